Adding an element to a duct line treats its data differently on the two picker pages. Composing a whole line clears whatever the old elements left at their positions. Appending one element only writes its code, so values left at that position, such as a recuperator's air temperatures, can pass to a new damper.

An appended element should start as clean as one in a composed line. Please also rework AddDuctElem so that composing, appending and applying new elements read as separate steps. The limit message, the invalidation at the limit and the composed line's result stay as they are.

AddDuctElem has two ways to put elements into the line. When `m.view.elem.Tab` is "P", it builds a supply line, clears the element data at each affected position with `PutChannelElement(m, p, ChannelElement{})`, and writes the new codes. Otherwise it raises `NSec` by one and writes one code into `SecType`. Both branches then reach the same loop, which runs the property window's load cycle from `first` to `NSec`.

The two branches disagree about what a new element inherits. The comment in the "P" branch states the rule: nothing of the replaced elements passes to the new ones, and it names a recuperator's air temperatures at the place of a damper as the case to avoid. The append branch has no such step. It touches only `NSec`, `SecType` and `first`, so every other value stored for that position stays as it was.

The loop does not close this gap by itself. It sets `ElmSetK[k]` to 0 and lets `frmPropVOV_Activate` apply the defaults. That function works through the page of the current element, so it probably writes only the values which that page has. A damper has no air temperatures to enter, so old ones would survive. The comment about the recuperator suggests that this is exactly why the "P" branch clears the positions first.

Old values can plausibly sit behind the end of the line. Deleting an element shortens the line, and whether the vacated last position is emptied there still has to be checked. The "P" branch does not help either, because it clears only up to the larger of the old `NSec` and the new line's length. Anything beyond that is untouched and waits for a later append. I prefer to make the append safe on its own rather than rely on every operation that shortens a line.

Take a line with `NSec` equal to 3, where position 4 still holds a `T1` of -20 from a recuperator, and let the user append a damper. Under the present lines `NSec` becomes 4, `SecType[4]` gets the damper's code, `first` is 4, and the -20 is still stored when the window cycle starts. Under the new lines position 4 first receives an empty `ChannelElement`, whose `T1` is 0, then the damper's code, and only then does `NSec` become 4. The window cycle starts from clean data.

The smallest remedy would be a single extra `PutChannelElement` call in the append branch. It would work, but the rule would then be written twice, and the branches could drift apart again as they have now. I put clearing and writing the code together in `PlaceNewElement`, and both pages use it. A position then cannot get a new code on either page without losing its old data.

I still write `SecType` explicitly after the empty element instead of handing the code over inside a `ChannelElement`. The present "P" branch works in that order, so I know the result is right whatever `PutChannelElement` does with the code field. Calling it for a position beyond the current `NSec` is not new either, because the present clearing loop already does so whenever the new line is longer than the old one.

The composed line must come out exactly as before. `ReplaceLine` places the new elements at positions 1 to the length of the line, then empties the positions up to the old `NSec`, and sets `NSec` last. For an old line of 6 and a new line of 4, the present code clears 1 to 6 and writes codes into 1 to 4. The new code clears and writes 1 to 4, then clears 5 and 6. For an old line of 3 and a new one of 5, the second loop has nothing to do and all 5 positions are placed. Both cases cover the same positions as the present `std::max`, which therefore goes, together with its header.

The append branch has three outcomes, and I keep them distinct. With no chosen element `PickerKindCode` gives 0 and the whole function returns before anything is invalidated. With a free position the element is added. At the limit a message appears, nothing is added, and the function still goes on to `DataCh` and `DuctVariant`. `AppendElement` therefore returns a `std::optional<int>`: it is empty only in the first case and otherwise holds the position from which the window cycle starts.

The limit case deserves care, because it is easy to turn it into an early return by accident. With `NSec` at 10, the present code shows the message and sets `first` to 11, so the loop from 11 to 10 does not run, and the invalidation follows. `AppendElement` returns the same 11 after showing the same message, and it does so before `PlaceNewElement`, so no position past the limit is written. One could argue that a refused element should not invalidate the results, but the present comment describes that behaviour as intended, and changing it is a separate decision.

The window cycle moves into `ApplyNewElements` with its order intact: unload, mark as not yet set, make current, activate. The value that `frmPropVOV_Activate` returns remains unused, as it is today. Reacting to a failed apply would raise the question of whether the element should be taken out again, and that has nothing to do with leftover data.

With these helpers AddDuctElem itself reads as a sequence: leave if the picker was not confirmed, place the elements, leave if nothing was chosen, apply the new positions, then refresh the results. The conditional expression that chooses between the two pages mixes an `int` with an optional, which is fine because the `int` converts implicitly. The signature does not change, so the shell command and the many tests that call AddDuctElem need nothing. The comment at the top of the file gains the rule about inherited data, since it now holds on both pages.

A test for the main point should fill position `NSec` + 1 with a nonzero `ChannelElement` through `PutChannelElement`, append a damper through a picker fake, and compare what `TakeChannelElement` gives with the same append onto a position that was empty beforehand. Comparing the two results is safer than expecting zeros, because the page may store defaults of its own. It is worth repeating the comparison for a heater, whose page does have air temperatures.

The behaviour that stays should be pinned down too. A shorter composed line should leave the positions up to the old `NSec` empty. An append at the limit should leave `NSec` at 10, show the message once and still invalidate the results. An append without a chosen element should change neither the line nor the results. These cases cover all the ways through the reworked function once the picker is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Adds elements to a duct line through the element picker and opens the property window of the
  * current element. AddDuctElem either replaces the line with a whole supply line built from the
- * ticked kinds, or appends one element. It then runs the property window's load cycle for each new
+ * ticked kinds, or appends one element. Either way a new element takes nothing over from the
+ * element that held its position before. It then runs the property window's load cycle for each new
  * position, invalidates the results, recomputes the variant and redraws.
  * ShowChannelElementProperties restores the element's properties and applies the round-line
  * control limits before showing the window. Only a confirmed window invalidates the results and
@@ -9,7 +10,7 @@
  */
 #include "channel/DuctComposition.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "channel/ElementPicker.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kTooManyElements = "Не более 10 элементов! (Max 10 elements)!";
+
+// Puts a new element of this code at position p. Nothing of the element that held the position
+// before (a recuperator's air temperatures at the place of a damper) passes to it.
+void PlaceNewElement(Model& m, int p, int code)
+{
+    PutChannelElement(m, p, ChannelElement{});
+    m.sections.SecType[p] = static_cast<std::uint8_t>(code);
+}
 
 // The codes of a whole supply line from the ticked kinds, in line order.
 std::vector<int> SupplyLine(const Model& m)
@@ -56,6 +65,48 @@
     return line;
 }
 
+// Page "P": puts the supply line in place of the present line. Gives the first new position.
+int ReplaceLine(Model& m)
+{
+    const std::vector<int> line = SupplyLine(m);
+    const int count = static_cast<int>(line.size());
+    for (int p = 1; p <= count; ++p) PlaceNewElement(m, p, line[p - 1]);
+    // The positions that a longer old line had behind the new one are emptied too.
+    for (int p = count + 1; p <= m.sections.NSec; ++p) PutChannelElement(m, p, ChannelElement{});
+    m.sections.NSec = static_cast<std::uint8_t>(count);
+    return 1;
+}
+
+// Page "E": appends the chosen element. Gives the first new position, or nothing when no element
+// is chosen.
+std::optional<int> AppendElement(Model& m, Prompt& prompt)
+{
+    const int code = PickerKindCode(m.view.elem.Option1);
+    if (code == 0) return std::nullopt;
+    const int p = m.sections.NSec + 1;
+    // At the limit nothing is added and the position given exceeds NSec, so no window cycle runs,
+    // but the results are still invalidated and the line redrawn.
+    if (m.sections.NSec >= kMaxChannelElements) {
+        prompt.Show(kTooManyElements, PromptIcon::Exclamation);
+        return p;
+    }
+    PlaceNewElement(m, p, code);
+    m.sections.NSec = static_cast<std::uint8_t>(p);
+    return p;
+}
+
+// Applies the elements from position first to the end of the line with their defaults. Each one is
+// unloaded, marked as not yet set, and made current before its window activates.
+void ApplyNewElements(Model& m, Prompt& prompt, int first)
+{
+    for (int k = first; k <= m.sections.NSec; ++k) {
+        frmPropVOV_Unload(m);
+        m.sections.ElmSetK[k] = 0;
+        m.sections.CurSec = static_cast<std::uint8_t>(k);
+        frmPropVOV_Activate(m, prompt);
+    }
+}
+
 void DrawLine(Model& m)
 {
     if (Family(m) == UnitFamily::RoundLine) DrawU2vir(m);
@@ -72,39 +123,10 @@
     if (m.run.FamLoad == 0) windows.ShowElementPicker();
     if (m.run.PropGOk == 0) return;
 
-    int first = 1; // the first new position
-    if (m.view.elem.Tab == "P") {
-        const std::vector<int> line = SupplyLine(m);
-        // A new line: nothing of the elements of the line it replaces (a
-        // recuperator's air temperatures at the place of a damper) passes
-        // to its elements.
-        const int replaced = std::max<int>(m.sections.NSec, static_cast<int>(line.size()));
-        for (int p = 1; p <= replaced; ++p) PutChannelElement(m, p, ChannelElement{});
-        for (std::size_t k = 0; k < line.size(); ++k) m.sections.SecType[k + 1] = static_cast<std::uint8_t>(line[k]);
-        m.sections.NSec = static_cast<std::uint8_t>(line.size());
-    } else {
-        // Without a chosen element there is nothing to add.
-        const int code = PickerKindCode(m.view.elem.Option1);
-        if (code == 0) return;
-        // At the limit nothing is added and first exceeds NSec, so no window cycle runs, but the
-        // results are still invalidated and the line redrawn.
-        if (m.sections.NSec >= kMaxChannelElements) {
-            prompt.Show(kTooManyElements, PromptIcon::Exclamation);
-            first = m.sections.NSec + 1;
-        } else {
-            m.sections.NSec = static_cast<std::uint8_t>(m.sections.NSec + 1);
-            m.sections.SecType[m.sections.NSec] = static_cast<std::uint8_t>(code);
-            first = m.sections.NSec;
-        }
-    }
-    // Each new position is unloaded, marked as not yet set, and made current before its window
-    // activates.
-    for (int k = first; k <= m.sections.NSec; ++k) {
-        frmPropVOV_Unload(m);
-        m.sections.ElmSetK[k] = 0;
-        m.sections.CurSec = static_cast<std::uint8_t>(k);
-        frmPropVOV_Activate(m, prompt);
-    }
+    const std::optional<int> first = m.view.elem.Tab == "P" ? ReplaceLine(m) : AppendElement(m, prompt);
+    // Without a chosen element there is nothing to add.
+    if (!first) return;
+    ApplyNewElements(m, prompt, *first);
     DataCh(m, Invalidation::UserChange);
     DuctVariant(m);
     if (m.unit.ChanMode == 1) m.unit.UnitType = 7;
